A source file whose `.SO` lines give relative names formats properly only when kelvo is started in the folder those names are relative to. Running `kelvo docs/book` from the folder above fails to open an included `intro` that lies right beside `book`. When an included name cannot be opened as written, it should also be looked for in the folders of the files being read, starting with the file that contains the `.SO` line. Names that open today must keep opening the same file. If an included file found this way has a read error, the message should show the path that was opened.

`source_file` makes a single attempt at an included file: it calls `open_source(name)` and stores the handle in `stream`. `open_source` hands the name to the platform layer without any folder, so a relative name is resolved against the working folder of the process. Nothing in this step considers where the file containing the `.SO` line lies.

The cause is that the location is never kept. `include_names` holds the names of included files by depth, from 1 on, and those are the names from the `.SO` lines, put in upper case. The file from the command line, at depth 0, has no entry at all. Even if I wanted to look beside the including file today, there would be no path to take a folder from.

So the first thing I need is the path of every file on the stack. I replace `include_names` with `source_paths`, which has the same number of rows but holds the path that was really given to the system. Row 0 belongs to the command-line file and the later rows to the included files. The best place to fill it is `open_source_as_given`, because the driver opens command-line files through it and `open_source` ends there too. `source_file` has already raised `depth` when it opens the new file, so the path lands in the right row without any extra argument.

The form of the stored text matters. Inside the formatter a character beyond ASCII is a single internal byte, while the file system needs UTF-8, and a command-line name is used exactly as it was typed. Storing outside paths avoids mixing these two forms when a folder and a name are joined: the folder is copied as it is, and only the included name goes through `outside_text`. This also means that `pop_file` must pass `true` as the last argument of `report_read_error`, so that the path is shown as it stands. For a file opened under its written name the message should read as before, because messages show internal bytes as their UTF-8 as well.

The lookup itself is a second attempt, made only when the first one returns a negative handle. That order protects existing documents: any name that opens today is still opened by the same first call, and the new code does not run. Looking beside the including file first would be closer to what some other languages do, but it could silently select a different file wherever both places hold one of that name. It would also work against diversions, which are probably created relative to the working folder and then read back through `.SO`.

I considered trying only the folder of the file that contains the `.SO` line, but that does not cover a document with subfolders. Suppose `docs/book` includes `parts/one`, and `parts/one` includes `parts/table`, all written relative to `docs`. From inside `docs` every name opens at the first attempt. From the folder above, the folder of `parts/one` alone would give a path with `parts` in it twice. `open_beside_sources` therefore walks from `depth - 1` down to 0, nearest file first, and reaches the folder of `book` in the end.

Take `kelvo docs/book` with `.SO intro` in `book`, and assume the name arrives as `INTRO`, since names on this path are probably upper-cased. Under the present lines `open_source("INTRO")` returns -1 when the working folder has no such file, and `source_file` goes on to its `stream < 0` branch. Under the new lines row 0 holds `docs/book`, whose folder part is the five characters `docs/`, so the second attempt opens `docs/INTRO`. The platform layer ignores the case of letters when a name does not exist as written, so this finds `docs/intro`. Row 1 then holds `docs/INTRO`, and a later read error names that path instead of `INTRO`.

In the nested example, row 1 holds `docs/PARTS/ONE` when `PARTS/TABLE` is requested. The first attempt in the working folder fails, and so does `docs/PARTS/PARTS/TABLE`, which is built from the folder in row 1. The folder in row 0 then gives `docs/PARTS/TABLE`, which opens. If two folders on the stack both hold the requested name, the nearer one wins, and I accept that as the least surprising rule.

Some rows give no folder to try. A path without a slash was opened from the working folder, which the first attempt has already covered, so the loop skips it. An absolute included name is not relative to anything, so `open_beside_sources` returns -1 for it immediately. A joined path that does not fit into `PATH_BUF_SIZE` is skipped because `outside_text` reports that the name has no room. A command-line path that is itself too long to keep leaves an empty row, which only means that its folder is not searched.

Stale rows are the less obvious risk. After one command-line file ends, typed lines may follow at depth 0, and an `.SO` typed there must not search the folder of the finished file. `close_source` therefore empties the row at the current depth. `pop_file` calls it before lowering `depth`, so the row of the included file is the one that is emptied, and the driver's call at the end of a command-line file should empty row 0. A run that is cut short may skip those calls, so `reset_input` empties all rows as well.

The names tap needs no change. `tell_name` still receives `written` and the final value of `stream`, so a listener sees the name from the source line together with the handle of the file that was really opened. A failed include still reaches it with a negative handle, because the second attempt also ends in -1 when no folder has the file.

Tests should pin down an include that exists only beside the command-line file, the nested `parts/table` case, and a name present in both the working folder and the source's folder, where the working folder must win. They should also check that a missing name still fails with the run marked as failed, and that after `close_source` at depth 0 a following `.SO` no longer finds files in the old folder. The extra storage is five rows of `PATH_BUF_SIZE` bytes, about 20 KB of static memory, which is acceptable here and needs no destructor in any frame that `plat_exit` may jump over.

@@ -1,5 +1,6 @@
 // The source-file stack: .SO reads a file in place of its line, and the end of
-// an included file goes back to the file that named it.
+// an included file goes back to the file that named it. A name that cannot be
+// opened as written is looked for in the folders of the files being read.
 #include "input/input.h"
 
 #include <cstring>
@@ -33,8 +34,29 @@
 // The streams that wait for an included file to end; the bottom one is the
 // file named on the command line.
 static int FSTACK[FSTACK_DEPTH];
-// The name of each included file being read, by its depth (1 and on).
-static char include_names[FSTACK_DEPTH + 1][LINE_SIZE];
+// The path of each source file being read, by its depth (0 the file named on
+// the command line, 1 and on the included ones), as the system was given it:
+// characters beyond ASCII as UTF-8. Empty where no file is being read.
+static char source_paths[FSTACK_DEPTH + 1][PATH_BUF_SIZE];
+
+// Keeps path as that of the file at the present depth; one that is too long
+// is kept as empty, so that its folder is not searched.
+static void keep_source_path(const char* path)
+{
+    size_t length = std::strlen(path);
+    if (length >= sizeof source_paths[0])
+        length = 0;
+    std::memcpy(source_paths[depth], path, length);
+    source_paths[depth][length] = 0;
+}
+
+// The length of the folder part of path, its last slash included; 0 when it
+// has none.
+static size_t folder_length(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
 
 static NamesTap names_step = nullptr;
 const NamesTap& names_tap = names_step;
@@ -66,7 +88,7 @@
 {
     if (depth > 0) {
         if (stream >= 0) {
-            report_read_error(stream, include_names[depth]);
+            report_read_error(stream, source_paths[depth], true);
             close_source(stream);
         }
         depth = w16(depth - 1);
@@ -78,8 +100,10 @@
 int open_source_as_given(const char* name)
 {
     int h = file_open_read(name);
-    if (h >= 0)
+    if (h >= 0) {
         begin_source(h, written_in_utf8(name) ? utf8_codeset() : run_encoding);
+        keep_source_path(name);
+    }
     return h;
 }
 
@@ -91,10 +115,34 @@
     return open_source_as_given(outside);
 }
 
+// Opens the included file name in the folder of a file being read: first of
+// the one that names it, then of each one waiting below, down to the file
+// named on the command line. -1 when none of these folders has it, and for
+// an absolute name.
+static int open_beside_sources(const char* name)
+{
+    if (name[0] == '/')
+        return -1;
+    char path[PATH_BUF_SIZE];
+    for (int level = depth - 1; level >= 0; level--) {
+        size_t folder = folder_length(source_paths[level]);
+        if (folder == 0)
+            continue;   // typed lines, or a file of the working folder
+        std::memcpy(path, source_paths[level], folder);
+        if (!outside_text(name, path + folder, static_cast<int>(sizeof path - folder)))
+            continue;
+        int h = open_source_as_given(path);
+        if (h >= 0)
+            return h;
+    }
+    return -1;
+}
+
 void close_source(int h)
 {
     end_source(h);
     file_close(h);
+    source_paths[depth][0] = 0;
 }
 
 void source_file(char* line)
@@ -117,7 +165,8 @@
     FSTACK[depth] = stream;
     depth = w16(depth + 1);
     stream = open_source(name);
-    std::strcpy(include_names[depth], name);
+    if (stream < 0)
+        stream = open_beside_sources(name);
     if (names_step)
         tell_name(NAME_FILE, NAMED_SOURCE, written, nullptr, stream);
     if (stream < 0) {
@@ -140,5 +189,7 @@
     stream = -1;
     for (int i = 0; i < FSTACK_DEPTH; i++)
         FSTACK[i] = -1;
+    for (int i = 0; i <= FSTACK_DEPTH; i++)
+        source_paths[i][0] = 0;
     reset_words();
 }
